Confirming the deletion of a confessor can end in a misleading way. When no priest is current, for instance after the session has lapsed, the screen says the confessor no longer exists, although the record is still stored. When the record really was deleted elsewhere, the message is right, but the card stays in the list and invites the same useless attempt again. The message should give the true reason, with a hint on what to do when nobody is logged in, and a confessor found to be gone should leave the shown list and the full register. The other message texts stay as they are.

I start with what deleteConfessor() does with the priest. It passes auth().currentPriestId().value_or(0) to the database service, so a missing priest becomes the id 0. The service binds every delete to a priest and treats another priest's row as a row that does not exist. A delete for priest 0 therefore most probably removes nothing and answers 0.

The continuation knows only one meaning for 0. If deleted is greater than 0 it emits the success message, and otherwise it says that the confessor was not deleted because it no longer exists. With no current priest that sentence is false: the record is still in the file, and the real obstacle is the session. A priest who reads it may believe that data has been lost.

AuthService separates two situations here. A session that reaches its limit lapses: the priest is no longer current but is remembered, and isSessionLapsed() answers true. After a logout nobody is remembered. The remedy differs, because a lapsed session needs only the password while the other case needs a login. The message should therefore differ too.

The second weakness lies in the same else branch. The comment above the call says that the shown list follows the service's change announcement, and that holds when rows were deleted. The service announces only writes that changed rows, however. A delete that finds nothing announces nothing, so no provider becomes stale and the card stays where it is. The screen says that the confessor does not exist and goes on showing it.

For the first weakness I decide before anything is sent. A small function, deleteObstacle(), looks at the AuthService and returns either nothing or the reason why a delete cannot go out. When there is a reason, deleteConfessor() reports it and returns, so no statement runs on behalf of priest 0. Examining the session after a 0 comes back would be weaker, because the session can change while the query runs, and the answer belongs to the priest for whom it was asked.

For the second weakness I ask the lists to read again with Provider::invalidate(). A watched provider then reads at once and keeps its latest value visible meanwhile, while an unwatched one reads at its next watch. The container's rule is that nobody invalidates by hand what he wrote. This case does not break it, since this screen wrote nothing and no announcement is coming. In the success branch I leave the lists alone, because the announcement already covers them and a second request would only repeat the reading.

Removing the row from m_model directly looks shorter, but it would be wrong. The model is a copy of what the provider holds, so the next changed signal would bring the row back from the cached value. The provider has to learn that its value is out of date, and the model then follows as it always does.

Refreshing only the provider on show is not enough either. If the priest deletes from a search result and then clears the text, the register may still be cached with the missing confessor in it. The text can also change between the confirmation and the answer. I therefore keep the text as it was at the confirmation and refresh three lists: the register, the list of that text and the list of the present text. The text list is stripped of duplicates first, so no provider is asked twice and a watched one does not start two readings in a row.

The choice between the register and a search now happens in watchSource() and in this refresh. I move it into confessorsListFor(), so that both places follow one rule: the empty text means confessorsProvider(), and any other text goes to searchConfessorsProvider() exactly as typed. watchSource() gets the same provider as before. In the refresh, each provider is looked up and invalidated before the next lookup, so I hold no pointer while the container may be tidying its search providers.

Take a register of three confessors in which the one with id 7 has been removed by another program, and call deleteConfessor(7, "A") with a priest logged in. Today the service answers 0, the red bar says that A was not deleted because it no longer exists, and the list still has three cards. With the new code the same bar appears, the register is invalidated, and once the reading completes the list has two cards. If the search text was "ab" at the confirmation and is empty when the answer arrives, the texts are "", "ab" and "", which reduce to two providers.

Now take the same call for a confessor that is still stored, after the session has lapsed. Today value_or(0) sends priest 0 and, given the answer 0, the bar makes the same claim that A no longer exists. With the new code deleteObstacle() returns SessionLapsed, and an orange bar says that A was not deleted because the session has ended, and asks for the password and another attempt. When nobody is remembered at all, the orange bar asks for a login instead. In both cases the database is not asked and the lists are left as they are.

The texts for a successful delete and for a missing row keep their wording, their colours and kDefaultMessageMs, since tests and users may rely on them. I gather the outcomes in DeleteOutcome and their texts in deleteReport(), because four outcomes written as nested branches inside a continuation would be hard to read. The onFailed() handler stays as it is: a failure of the query is an exception with its own text and says nothing about whether the row exists.

Lifetimes need a little care. The lambda that reports an outcome captures fullName by value, because the reference parameter has gone by the time the answer arrives, and the search text is copied for the same reason of timing. The continuation still runs through guard() with this as its context, so a closed screen neither emits a message nor touches the providers. If the session lapses while the query runs, the providers are probably held, and a held provider only marks itself stale and reads later.

Tests should pin down four things. A delete of a row that was removed behind the service's back gives the existing red text, and the card then leaves the list. The same delete under a search also leaves the register without that confessor once the text is cleared. A delete in a lapsed session gives the warning about the session and leaves the row in the file. A delete with nobody logged in gives the warning about logging in. The ordinary successful delete should keep its present check, with its text unchanged.

@@ -3,7 +3,9 @@
  * search provider of the typed text. A new text or a new set of providers goes through
  * watchSource(), which changes the watched provider when needed and then calls follow() to copy
  * its state. Later changes of that provider reach follow() by signal. Deleting touches neither
- * model nor status directly; the row leaves the list when the provider reads again.
+ * model nor status directly; the row leaves the list when the provider reads again. The service
+ * announces a delete that removed something. After a delete that found no row the lists are asked
+ * here to read again, and without a current priest no delete is sent at all.
  */
 #include "confessors_list_screen_state.h"
 
@@ -15,6 +17,74 @@
 #include "utils/futures.h"
 
 #include <QJSEngine>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How a confirmed delete ended.
+enum class DeleteOutcome {
+    Deleted,       // the row went, with everything attached to it
+    Missing,       // the priest has no such row: deleted meanwhile elsewhere
+    SessionLapsed, // not sent: the session has reached its limit
+    NoPriest,      // not sent: nobody is logged in
+};
+
+// What the message bar shows for an outcome.
+struct DeleteReport {
+    QString text;
+    QColor color;
+};
+
+DeleteReport deleteReport(DeleteOutcome outcome, const QString &fullName)
+{
+    // The two outcomes that sent nothing are warnings: the record is untouched, and the text says
+    // what to do before trying again.
+    const QString notSent = QStringLiteral("⚠️ لم يتم حذف ") + fullName;
+    switch (outcome) {
+    case DeleteOutcome::Deleted:
+        return {QStringLiteral("✅ تم حذف ") + fullName + QStringLiteral(" بنجاح"),
+                ScreenState::kSuccess};
+    case DeleteOutcome::Missing:
+        return {QStringLiteral("❌ لم يتم حذف ") + fullName + QStringLiteral(": لم يعد موجودًا"),
+                ScreenState::kFailure};
+    case DeleteOutcome::SessionLapsed:
+        return {notSent + QStringLiteral(": انتهت الجلسة، أدخل كلمة المرور ثم أعد المحاولة"),
+                ScreenState::kWarning};
+    case DeleteOutcome::NoPriest:
+        break;
+    }
+    return {notSent + QStringLiteral(": سجّل الدخول ثم أعد المحاولة"), ScreenState::kWarning};
+}
+
+// Why no delete can be sent now, or nothing when one can.
+std::optional<DeleteOutcome> deleteObstacle(const AuthService &auth)
+{
+    if (auth.currentPriestId())
+        return std::nullopt;
+    return auth.isSessionLapsed() ? DeleteOutcome::SessionLapsed : DeleteOutcome::NoPriest;
+}
+
+// The provider of the list for `text`: the full register for the empty text, else the search of
+// the text exactly as typed, spaces and wild cards included.
+Provider *confessorsListFor(Providers &all, const QString &text)
+{
+    return text.isEmpty() ? all.confessorsProvider() : all.searchConfessorsProvider(text);
+}
+
+// Makes the full register and the lists of `texts` read again: at once where watched, else at the
+// next watch. Each list is asked once, however often its text occurs.
+void readListsAgain(Providers &all, QStringList texts)
+{
+    texts.prepend(QString());
+    texts.removeDuplicates();
+    for (const QString &text : std::as_const(texts))
+        confessorsListFor(all, text)->invalidate();
+}
+
+} // namespace
 
 ConfessorsListScreenState::ConfessorsListScreenState(QObject *parent,
                                                      const ScreenCollaborators &with)
@@ -56,10 +126,7 @@
 
 void ConfessorsListScreenState::watchSource()
 {
-    Providers &all = providers();
-    // The text exactly as typed: spaces and wild cards included.
-    Provider *next = m_searchQuery.isEmpty() ? all.confessorsProvider()
-                                             : all.searchConfessorsProvider(m_searchQuery);
+    Provider *next = confessorsListFor(providers(), m_searchQuery);
     if (next != m_source) {
         // The source reads again by itself after a change to the register while
         // this screen watches it; the former one is left to its family.
@@ -149,22 +216,34 @@
 
 void ConfessorsListScreenState::deleteConfessor(qint64 id, const QString &fullName)
 {
-    // The confessions, spiritual notes and spiritual law go with the row; the
-    // shown list follows the service's change announcement.
-    guard(database().deleteConfessor(id, auth().currentPriestId().value_or(0)))
+    // The name is captured by value because the reference parameter is gone when the answer comes.
+    const auto report = [this, fullName](DeleteOutcome outcome) {
+        const DeleteReport shown = deleteReport(outcome, fullName);
+        emit message(shown.text, shown.color, kDefaultMessageMs);
+    };
+
+    // Without a current priest every row counts as missing, and the answer would wrongly say that
+    // the confessor no longer exists.
+    if (const std::optional<DeleteOutcome> obstacle = deleteObstacle(auth())) {
+        report(*obstacle);
+        return;
+    }
+
+    // The confessions, spiritual notes and spiritual law go with the row.
+    guard(database().deleteConfessor(id, *auth().currentPriestId()))
         .then(this,
-              [this, fullName](int deleted) {
+              [this, report, confirmedQuery = m_searchQuery](int deleted) {
                   // Zero rows deleted is a normal answer and not an exception, so it arrives here
-                  // and not in onFailed(). The name was captured by value because the reference
-                  // parameter is gone by now.
-                  if (deleted > 0)
-                      emit message(QStringLiteral("✅ تم حذف ") + fullName +
-                                       QStringLiteral(" بنجاح"),
-                                   kSuccess, kDefaultMessageMs);
-                  else // deleted meanwhile elsewhere
-                      emit message(QStringLiteral("❌ لم يتم حذف ") + fullName +
-                                       QStringLiteral(": لم يعد موجودًا"),
-                                   kFailure, kDefaultMessageMs);
+                  // and not in onFailed().
+                  if (deleted > 0) {
+                      // The shown list follows the service's change announcement.
+                      report(DeleteOutcome::Deleted);
+                      return;
+                  }
+                  report(DeleteOutcome::Missing);
+                  // Nothing was written, so nothing is announced, and the lists would keep the
+                  // card. The text may have changed since the delete was confirmed.
+                  readListsAgain(providers(), {confirmedQuery, m_searchQuery});
               })
         .onFailed(this, [this] {
             // current_exception() gives the failure only while this handler runs, so its text is
